When a job status arrives from the wire with a progress that is NaN or infinite, the receiving side stores that value as it is. Such a progress should instead count as "no progress yet", because code that tests for a negative progress cannot recognise it. Finite values must arrive unchanged.

SoapToJobStatus assigns source.mProgress straight to target.mProgress. That member is a double in GQXCJobStatus, and the XML Schema double type allows NaN and both infinities, so a peer can deliver them. A sender that divides by a page total of zero is a likely origin. The data class already has a way to say that nothing is known: a new status starts with a progress of -1. A NaN does not match that convention, since every ordered comparison with it is false, and a positive infinity looks like a real and very large progress.

I want the check on the reading side, in a small helper in the anonymous namespace. The status line in the same function already follows this idea: an unknown number may arrive, and the mapper on the receiving side deals with it. GQXCFinishedJobs.cpp also calls SoapToJobStatus on its status records, so a non-finite value in such a record gets the same treatment. Checking in the sender instead would not help against a peer that runs older code. Clamping to a fixed range is tempting, but nothing here states the upper limit of the progress, so I leave finite values alone.

With a wire progress of NaN, the present assignment leaves NaN in the target, and a test such as mProgress < 0 is false. With the helper, the target holds -1.0 and the same test is true. Positive and negative infinity also become -1.0. A wire progress of 42.5 gives 42.5 before and after, and -1.0 stays -1.0. The target is still overwritten in each case, so a reused object does not keep its previous progress.

std::isfinite needs the cmath header. The opening comment says that numbers are assigned or cast, so it has to mention this exception. A test should pin down NaN, both infinities, an ordinary fraction and -1.0, ideally with a target that already holds another progress.

@@ -5,9 +5,12 @@
  * value. Texts, paths, dates and message lists go through shared converters, numbers are assigned
  * or cast, and enumerations are cast or mapped. A job status carries its status info nested, so
  * the two status functions call the status info pair, and log history and status info share the
- * two document-information templates.
+ * two document-information templates. The one number that is checked is the progress of a job
+ * status read from the wire: a value that is not finite is stored as "no progress yet".
  */
 #include "soap/convert/GQXCJobConverters.h"
+
+#include <cmath>
 
 #include "GQXCSoapH.h"
 #include "common/job/GQXCJobData.h"
@@ -19,6 +22,15 @@
 #include "soap/frame/GQXCEnumMappers.h"
 
 namespace {
+// What a new GQXCJobStatus holds as long as no progress is known.
+constexpr double kNoProgress = -1.0;
+
+// A double on the wire can be NaN or infinite. NaN fails every "is it negative" test, so it would
+// pass for a known progress. Finite values, negative ones included, are kept as they came.
+double SoapToProgress(double progress) {
+  return std::isfinite(progress) ? progress : kNoProgress;
+}
+
 // The six document-information texts, named alike in the log history and the job status.
 template <class Wire, class Record>
 void SoapToDocumentInfo(const Wire& source, Record& target) {
@@ -142,7 +154,8 @@
   target.mStatus = SoapToEnumJobStatus(static_cast<int>(source.mStatus));
   target.mPage = source.mPage;
   target.mTotalPages = source.mTotalPages;
-  target.mProgress = source.mProgress;
+  // Checked on this side for the same reason as the status: the sender passes its value on as is.
+  target.mProgress = SoapToProgress(source.mProgress);
   target.mStep = static_cast<int32_t>(source.mStep);
   target.mTotalSteps = static_cast<int32_t>(source.mTotalSteps);
   SoapToJobStatusInfo(source.mStatusInfo, target.mStatusInfo);
